The install tests start corvane and qvxhost from the moved install's own bin folder, but users often start a tool through a symbolic link in a folder of their own. Check that both also work that way, so that a regression in finding the start-up script or the run-time library is noticed.

For corvane, the test puts the moved install's bin folder on PATH and starts the program by its bare name, then looks for the echoed text of the start-up script in its output. For qvxhost, the test calls run and looks for the version line. In both cases the file that is started lies in the install itself, so the folder it is started from and the folder of the real program are the same. If a program began to take its location from the path it was found at, without following links, these checks would still pass, although a user with a link elsewhere would lose the script or the library.

I want to make a link in the scratch folder work and start the program by the link's full path. The scratch folder holds no install, so a lookup relative to the link finds nothing there. Adding the scratch folder to PATH and starting corvane by its bare name would also reach the link, but it would mix the PATH search with the link, and the existing check already covers the search. The link keeps the program's name, so nothing that depends on the name changes. I expect corvane to pass, because plat_self_exe_path promises the full path of the running executable and corvane probably uses it. For qvxhost, the dynamic loader on Linux expands $ORIGIN from the resolved program, not from the link.

Suppose the scratch folder is /tmp/w. Under the present lines corvane runs only as the file in the install's bin folder, and nothing is started from /tmp/w. Under the new lines /tmp/w/corvane is started with -b and the same deck, and it must exit with 0 and print "start-up script of the moved install". Likewise /tmp/w/qvxhost is started with -v and the same design, and it must exit with 0 and report "QVX file version 14.0".

The order matters for corvane. The linked run has to come before spinit is restored or removed, because the echoed text exists only until then. I therefore use EXPECT checks there, so that a failed check still lets the test reach that clean-up. The qvxhost part has nothing to restore, so it can stop at a bad exit status with ASSERT_EQ, as the direct run does.

@@ -133,6 +133,15 @@
   r = plat_run({"/usr/bin/env", "PATH=" + prefix_ + "/bin:/usr/bin:/bin", "corvane", "-b", deck}, work.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("start-up script of the moved install"), std::string::npos) << r.out << r.err;
+
+  // A symbolic link in a folder of the user's own leads to the same script: the place that
+  // counts is the program's, not the link's.
+  const std::string link = work.file("corvane");
+  fs::create_symlink(prefix_ + "/bin/corvane", link);
+  r = plat_run({link, "-b", deck}, work.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("start-up script of the moved install"), std::string::npos)
+      << "started through a link: " << r.out << r.err;
   if (shipped) testkit::write_file(spinit, *shipped);
   else fs::remove(spinit);
 }
@@ -182,6 +191,15 @@
   plat_run_result r = run("qvxhost", {"-v", design});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find("QVX file version 14.0"), std::string::npos) << r.out << r.err;
+
+  // Started through a symbolic link in another folder, the host still finds the library: the
+  // run path counts from the program that the link leads to.
+  const std::string link = work.file("qvxhost");
+  fs::create_symlink(prefix_ + "/bin/qvxhost", link);
+  r = plat_run({link, "-v", design});
+  ASSERT_EQ(r.status, 0) << "started through a link: " << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find("QVX file version 14.0"), std::string::npos)
+      << "started through a link: " << r.out << r.err;
 }
 
 }  // namespace
